Installing a redirect.csv makes every client lookup wait while SetRedirectCsv reads the data lines and builds the answers, and a large table makes that wait long. If an exception interrupts this work, the call returns 0, but the previous table is already gone and a partly filled one answers in its place.

Lookups should go on with the installed table until the new one is complete, and wait only for the handover. An install that fails with an exception should leave the previous table in force. The results of a successful install, and the traces for ignored keys, should stay as they are.

SetRedirectCsv already treats the lock with some care. It looks up the master and the servers first, and the comment there says why: readers go on meanwhile. The care ends once the servers are known. From there it takes CExclusiveLock and holds it to the end of the try block, which covers clearing the old table, reading the data lines, turning keys into blocks, storing them and building answers.

None of that work needs the lock. The table text belongs to the caller, the parsing functions work on text alone, and the answers depend on the company, the servers and the server index, all of which are settled by then. The lock is held only because the results are written straight into the members that readers use. The cost is real, because the header allows up to 256 * 1024 lines and 1u << 20 keys, and BuildRedirectAnswer takes the shared lock on request threads.

The second problem has the same cause. The first thing done under the lock is to overwrite m_CompanyName, m_MasterHost and m_MasterAddress, replace m_Servers and clear m_Map, m_Assignments and m_Answers. The loop that follows allocates constantly, so std::bad_alloc is possible at any line. The catch block then traces the failure and returns 0, but by that point the old table no longer exists.

Take an installed table for "Acme" with the key 10/8, and a new table for "Other" with 10/8, 11/8 and an "all others" line. Suppose an allocation fails at 11/8. Today the call returns 0, yet m_CompanyName is "Other", m_Map holds 10/8 alone and m_AllOthers is empty, so a client that only "all others" covers finds no answer. The header describes 0 as the result that changes nothing, so this state is wrong. With the table assembled apart, the same failure returns 0 and leaves "Acme" with its own 10/8 and its own servers.

The remedy for both is to assemble the whole table somewhere readers cannot see it and then exchange it for the installed one. The question is where to put it. Store, AnswerFor and BuildAnswer are member functions that work on the object's own members, so a separate builder structure would need copies of all three or a change to the class declaration. A second CRedirectionMap, local to SetRedirectCsv, needs neither. It starts empty, with the same initial values that the present code assigns by hand, and a member function may fill its private members directly.

I also consider collecting keys and marks in a vector before the lock and calling Store on this object under it. That moves the parsing out, but hashing, merging and answer building would still run under the lock, and an exception there would still leave a partial table. It solves half of each problem, so I prefer the full exchange.

The local map, next, is built from m_Settings and m_Identity. Passing the identity matters, because it avoids a fresh name lookup and makes next build answers with the same channel flags as this object. The constructor also reads the configured master designator, which is one additional settings read per install and is not used afterwards. That is negligible beside the name lookups of an install.

The virtual lookups need attention. HostAddress and AddressName can be overridden in a derived class, while next is a plain CRedirectionMap. The calls to them therefore stay on this object, and only their results go into next. IsOwnAddress also stays on this object, although both objects would give the same result since they share one identity.

The exchange itself must not be able to fail halfway. Swapping strings, vectors and unordered maps with standard allocators allocates nothing, and the remaining members are integers and an optional integer. I compute master before the lock, because IsOwnAddress builds a string from its argument and could in principle throw. After the exchange starts, nothing is left that can send control to the catch block.

The place where the old table is freed matters as well. After the swaps, next owns the replaced map, answers and servers. The lock lives in an inner scope, so it is released before next is destroyed, and readers do not wait for the release of a large hash table. The price is memory: during an install both tables exist at once. I accept that, since keeping the old table alive is what allows lookups to continue and a failed install to be harmless.

One member is not simply exchanged. m_MasterDesignator changes only when some server has the master's address, and otherwise the value in force stays. Since next reads its own copy from the settings, swapping that member blindly would discard a value set by an earlier table. The condition on masterDesignator therefore remains, now inside the exchange.

The data loop keeps its rules. Two lines "10/8,x," and "10/8,,x" with two servers give the marks "x " and " x", and Store joins them to "xx" before and after. The kMaxKeys check still comes before any block of a line is stored, now counted against next.m_Map. I move the step from key text to blocks into a helper beside ReadAssignment and Union, because it touches no member at all. Its two traces for an ignored range and an ignored key keep their texts.

Two installs running at the same time now assemble in parallel and meet only at the exchange. The later exchange wins, just as the later holder of the lock wins today, and readers see one complete table or the other. Several comments become false and have to follow: the file summary, the remark about when the exclusive lock ends, and the one on AnswerFor that says the next install clears the vectors. Indices remain valid because m_Map, m_AllOthers, m_Assignments and m_Answers always change hands together.

The existing tests already check CompanyName and Entries after an install, and those results should not move. A useful addition installs one table over another and compares Entries and GetStatistics with those of a fresh map given only the second table, which would catch a member forgotten in the exchange. Another installs a table whose master matches no server and checks that MasterDesignator keeps its earlier value. The failure case needs an allocation that fails during the data lines. A test that arranges this should expect 0 together with the old Entries, CompanyName and answers.

@@ -1,8 +1,10 @@
 /*
  * Turns a redirect.csv table into an address-prefix map and answers client addresses from it.
- * SetRedirectCsv resolves server names without the lock, then rebuilds every guarded member under
- * the exclusive lock. After that, with no lock held, it traces the map, posts the table to the
- * slaves when this host is the master, and stores the master designator in the settings. Keys pack
+ * SetRedirectCsv resolves server names, reads the lines and builds the answers without the lock, in
+ * a second map. It takes the exclusive lock only to exchange the tables, so readers see either the
+ * old table or the new one, and an exception on the way leaves the old one installed. After that,
+ * with no lock held, it traces the map, posts the table to the slaves when this host is the master,
+ * and stores the master designator in the settings. Keys pack
  * a masked address and a prefix length. Each distinct mark string gets one prebuilt answer, so
  * BuildRedirectAnswer only looks up keys under the shared lock, longest prefix first.
  * RedirectionIdentity supplies the own addresses, ports and channel flags that the parsing and the
@@ -55,6 +57,24 @@
     joined[i] = marked ? 'x' : ' ';
   }
   return joined;
+}
+
+// Replaces `blocks` with the blocks of a client key: one for an address or a prefix, one or more
+// for a range. False, with a trace, when the key is malformed; its line is then skipped.
+bool KeyToBlocks(const std::string& key, std::vector<redirect::Block>& blocks) {
+  blocks.clear();
+  if (key.find('-') != std::string::npos) {
+    if (redirect::RangeToBlocks(key, blocks)) return true;
+    trace(trace_bits::kRedirect, "Redirect Map: Range \"%s\" ignored.\n", key.c_str());
+    return false;
+  }
+  redirect::Block block;
+  if (!redirect::ParseAddressKey(key, block)) {
+    trace(trace_bits::kRedirect, "Redirect Map: Key \"%s\" ignored.\n", key.c_str());
+    return false;
+  }
+  blocks.push_back(block);
+  return true;
 }
 
 // The ports of this server: the port part of each listen entry.
@@ -184,10 +204,14 @@
     names.erase(names.begin());
     portCells.erase(portCells.begin());
 
-    // Names are looked up before the lock is taken: readers go on meanwhile.
+    // The new table is assembled in a map of its own, without the lock: readers go on with the
+    // installed table meanwhile, and an exception leaves that table as it is. The name lookups
+    // are virtual, so they are called on this object and not on `next`.
     const std::string masterAddress = HostAddress(masterHost);
-    std::vector<Server> servers;
-    int serverIndex = -1;
+    CRedirectionMap next(m_Settings, m_Identity);
+    next.m_CompanyName = company;
+    next.m_MasterHost = masterHost;
+    next.m_MasterAddress = masterAddress;
     std::string masterDesignator;
     for (std::size_t i = 0; i < names.size(); ++i) {
       Server server;
@@ -211,36 +235,19 @@
       // The first server with one of this host's addresses is taken, but a later server whose
       // address equals the identity's address takes over. BuildAnswer uses this column to decide
       // whether the channel flags are added.
-      if ((serverIndex < 0 && IsOwnAddress(server.address)) || server.address == m_Identity.address) {
-        serverIndex = static_cast<int>(i);
+      if ((next.m_ServerIndex < 0 && IsOwnAddress(server.address)) || server.address == m_Identity.address) {
+        next.m_ServerIndex = static_cast<int>(i);
       }
       // When several servers share the master's address, the last one sets the designator. It uses
       // that server's first port, or -1 when the server has none.
       if (server.address == masterAddress) {
         masterDesignator = masterHost + ":(" + std::to_string(server.ports.empty() ? -1 : server.ports.front()) + ")";
       }
-      servers.push_back(std::move(server));
-    }
-
-    // Company, servers and server index are set before any key is stored, because AnswerFor builds
-    // answers from them as keys arrive.
-    CExclusiveLock hold(m_Lock);
-    m_CompanyName = company;
-    m_MasterHost = masterHost;
-    m_MasterAddress = masterAddress;
-    if (!masterDesignator.empty()) m_MasterDesignator = masterDesignator;
-    m_ServerIndex = serverIndex;
-    m_Servers = std::move(servers);
-    m_Smallest = 32;
-    m_Largest = 0;
-    m_LengthsInUse = 0;
-    m_AddressesCovered = 0;
-    m_Map.clear();
-    m_AllOthers.reset();
-    m_Assignments.clear();
-    m_Answers.clear();
-    m_AssignmentIndex.clear();
-
+      next.m_Servers.push_back(std::move(server));
+    }
+
+    // Company, servers and server index of `next` are complete before any key is stored, because
+    // AnswerFor builds answers from them as keys arrive.
     std::vector<redirect::Block> blocks;
     // Data lines start at the third line.
     for (std::size_t n = 2; n < lines.size(); ++n) {
@@ -250,42 +257,52 @@
       if (keyText.empty() || keyText.size() > redirect::kMaxCellLength) continue;
       const std::string key = net::LowerCase(keyText);
       const std::vector<std::string_view> cells = redirect::SplitCells(line);
-      const std::string assignment = ReadAssignment(cells, m_Servers.size());
+      const std::string assignment = ReadAssignment(cells, next.m_Servers.size());
       // Several "all others" lines merge their marks, just as a repeated key does.
       if (key == kAllOthers) {
-        const std::string joined = m_AllOthers ? Union(m_Assignments[*m_AllOthers], assignment) : assignment;
-        m_AllOthers = static_cast<std::uint32_t>(AnswerFor(joined));
+        const std::string joined =
+            next.m_AllOthers ? Union(next.m_Assignments[*next.m_AllOthers], assignment) : assignment;
+        next.m_AllOthers = static_cast<std::uint32_t>(next.AnswerFor(joined));
         continue;
       }
-      blocks.clear();
-      if (key.find('-') != std::string::npos) {
-        if (!redirect::RangeToBlocks(key, blocks)) {
-          trace(trace_bits::kRedirect, "Redirect Map: Range \"%s\" ignored.\n", key.c_str());
-          continue;
-        }
-      } else {
-        redirect::Block block;
-        if (!redirect::ParseAddressKey(key, block)) {
-          trace(trace_bits::kRedirect, "Redirect Map: Key \"%s\" ignored.\n", key.c_str());
-          continue;
-        }
-        blocks.push_back(block);
-      }
+      if (!KeyToBlocks(key, blocks)) continue;
       // The limit is checked before any block of the line is stored, so a range is kept whole or
       // not at all. All later lines are dropped.
-      if (m_Map.size() + blocks.size() > redirect::kMaxKeys) {
+      if (next.m_Map.size() + blocks.size() > redirect::kMaxKeys) {
         trace(trace_bits::kRedirect, "Redirect Map: More than %zu keys: \"%s\" and the lines after it ignored.\n",
               redirect::kMaxKeys, key.c_str());
         break;
       }
-      for (const redirect::Block& block : blocks) Store(MapKey(block.address, block.length), assignment);
-    }
-    master = IsOwnAddress(m_MasterAddress);
+      for (const redirect::Block& block : blocks) next.Store(MapKey(block.address, block.length), assignment);
+    }
+    master = IsOwnAddress(masterAddress);
+
+    // The lock covers this exchange alone. Nothing in it allocates, so it cannot stop halfway.
+    // `next` is left with the replaced table and frees it after the lock is released.
+    {
+      CExclusiveLock hold(m_Lock);
+      m_CompanyName.swap(next.m_CompanyName);
+      m_MasterHost.swap(next.m_MasterHost);
+      m_MasterAddress.swap(next.m_MasterAddress);
+      // When no server has the master's address, the designator in force stays.
+      if (!masterDesignator.empty()) m_MasterDesignator.swap(masterDesignator);
+      m_ServerIndex = next.m_ServerIndex;
+      m_Servers.swap(next.m_Servers);
+      m_Smallest = next.m_Smallest;
+      m_Largest = next.m_Largest;
+      m_LengthsInUse = next.m_LengthsInUse;
+      m_AddressesCovered = next.m_AddressesCovered;
+      m_Map.swap(next.m_Map);
+      m_AllOthers = next.m_AllOthers;
+      m_Assignments.swap(next.m_Assignments);
+      m_Answers.swap(next.m_Answers);
+      m_AssignmentIndex.swap(next.m_AssignmentIndex);
+    }
   } catch (const std::exception&) {
     trace(trace_bits::kRedirect, "Redirect Map: Exception thrown creating data structures.\n");
     return 0;
   }
-  // The exclusive lock ended with the try block. PrintMap and MasterDesignator take the shared
+  // The exclusive lock ended with the exchange. PrintMap and MasterDesignator take the shared
   // lock themselves.
   PrintMap();
 
@@ -323,7 +340,8 @@
 }
 
 // Identical assignments share one index, so each answer is built once per install. Indices stay
-// valid because the vectors only grow until the next install clears them.
+// valid because the vectors only grow while a table is assembled, and an install exchanges them
+// together with the map that holds the indices.
 std::size_t CRedirectionMap::AnswerFor(const std::string& assignment) {
   auto found = m_AssignmentIndex.find(assignment);
   if (found != m_AssignmentIndex.end()) return found->second;
